The ROI scene benchmark loads and repaints only rectangles, circles and ellipses. Rotated rectangles, rings and polygons are also ROI shapes that the scene can load, but none of them is ever timed, so a slowdown in creating or painting them would go unnoticed. Please measure loading 1000 of these three shapes with the image, and repainting them, against the same bare scene that the basic shapes use. Each measurement should get its own line in the report, with a looser target than its basic counterpart. The existing measurements must keep their inputs, names and targets.

The gap comes from roiValue. It sets shape.type to i % 3, so the type is always 0, 1 or 2, and its conditional expression knows only the values of a rectangle, a circle and an ellipse. RoiShape also defines codes 3, 4 and 5 for the rotated rectangle, the ring and the polygon, and roiShapeKnown counts them among the shapes the editor draws. Every pair that calls loadRois takes its input from roiValue, so those three codes are never timed.

The repaint side is where this matters most. RoiPaintCache reuses a picture of a ROI only when the painter's transform just scales and moves, and it paints directly otherwise. A rotated rectangle is probably an item with a rotation, so it probably misses that shortcut on every repaint. The existing roi_repaint_1k pair cannot show this cost, because none of its ROIs is turned.

I want separate pairs rather than six shapes in one input. Changing i % 3 to i % 6 in the existing data would be shorter, but it would alter what roi_load_1k, roi_load_1k_noimage, roi_scaling and roi_repaint_1k measure, and their figures would stop being comparable with earlier runs. A blended ratio would also hide which group of shapes got slower. So roiValue gets a third parameter for the first of three consecutive type codes. It defaults to the rectangle, and the existing calls produce the same data as today.

With six shapes the conditional expression becomes hard to read, so the values move into a helper, roiShapeValues, which switches on RoiShapeCode. That enum already names the codes and documents the order of their values. The new shapes keep the existing footprint: the rotated rectangle has the same width and height before it is turned, the ring has the circle's outer radius, and the polygon is a triangle filling the same box. The ratios then reflect the kind of shape rather than its size.

Two inputs show the effect. For i = 1 the centre is (87, 103). Today the ROI is a circle with values 87, 103, 15, and the default call still gives exactly that; starting from the rotated rectangle, the same index gives a ring with 87, 103, 7, 15. For i = 2 the centre is (124, 156). Today and by default that is an ellipse with 124, 156, 20, 15, while the new start gives a triangle with vertices (104, 171), (144, 171) and (124, 141).

The ROIs must stay inside the image, as the comment on roiValue promises. Centres begin 50 pixels from the left and top borders and end just over 50 pixels from the right and bottom ones. Turning a 40 by 30 rectangle by 30 degrees widens its extent to about 50 by 46 pixels, so it reaches about 25 pixels from its centre at most, which fits. The ring needs an inner radius below its outer one, and 7 against 15 satisfies that. The triangle has the minimum of three vertices.

The baseline stays the bare scene with one QGraphicsRectItem per ROI, which already stands in for circles and ellipses. That makes the new figures directly comparable with roi_load_1k and roi_repaint_1k, although the bare side does not turn anything. For that reason I set both new targets to 3 instead of 2 and 1.5. This number is a judgement, not a measurement, and it should be revisited once the pairs have run on the usual machine.

The repaint pair needs its own loaded scene and its own shown view, held in Inputs after the existing ones. The view is declared after its scene, so it is destroyed first. The third window opens before any timing starts, and it is worth checking that it does not disturb the existing repaint pair on a real desktop. A check of this work should confirm that keptAsideGroups is empty after loading the new input, since a shape set aside there would make the load look cheaper than it is.

@@ -21,6 +21,7 @@
 constexpr int kImageHeight = 2048;
 constexpr int kRoiWidth = 40;
 constexpr int kRoiHeight = 30;
+constexpr int kRoiAngle = 30; // of the rotated rectangles, in degrees
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
 
@@ -34,18 +35,39 @@
 // Centre of ROI i, in image pixels, spread over the image.
 QPointF roiCentre(int i) { return QPointF(50 + (i * 37) % (kImageWidth - 100), 50 + (i * 53) % (kImageHeight - 100)); }
 
-// n ROIs of the three shapes in turn, all inside the image.
-RK_DETECTOR_ROI_DATA roiValue(int n, const cv::Mat& image)
+// Values of a ROI centred on c, in the order its type code defines: kRoiWidth x kRoiHeight
+// (before any turning), circles and rings kRoiHeight across.
+QList<float> roiShapeValues(RoiShapeCode code, const QPointF& c)
+{
+    constexpr int halfW = kRoiWidth / 2, halfH = kRoiHeight / 2;
+    const float x = float(c.x()), y = float(c.y());
+    switch (code) {
+    case RoiShapeCode::Rectangle:
+        return {x, y, kRoiWidth, kRoiHeight};
+    case RoiShapeCode::Circle:
+        return {x, y, halfH};
+    case RoiShapeCode::Ellipse:
+        return {x, y, halfW, halfH};
+    case RoiShapeCode::RotatedRect:
+        return {x, y, kRoiWidth, kRoiHeight, kRoiAngle};
+    case RoiShapeCode::Ring:
+        return {x, y, halfH / 2, halfH};
+    case RoiShapeCode::Polygon: // a triangle standing on its base
+        return {x - halfW, y + halfH, x + halfW, y + halfH, x, y - halfH};
+    case RoiShapeCode::Invalid:
+        break;
+    }
+    return {};
+}
+
+// n ROIs of three shapes in turn, all inside the image: the type code `first` and the two after it.
+RK_DETECTOR_ROI_DATA roiValue(int n, const cv::Mat& image, RoiShapeCode first = RoiShapeCode::Rectangle)
 {
     RK_DETECTOR_ROI_DATA data;
     for (int i = 0; i < n; ++i) {
-        const QPointF c = roiCentre(i);
         RoiShape shape;
-        shape.type = i % 3;
-        const float x = float(c.x()), y = float(c.y());
-        shape.values = shape.type == 0   ? QList<float>{x, y, kRoiWidth, kRoiHeight}
-                       : shape.type == 1 ? QList<float>{x, y, kRoiHeight / 2}
-                                         : QList<float>{x, y, kRoiWidth / 2, kRoiHeight / 2};
+        shape.type = int(first) + i % 3;
+        shape.values = roiShapeValues(RoiShapeCode(shape.type), roiCentre(i));
         data.groups.append(QList<RoiShape>{shape});
     }
     data.image = image;
@@ -97,6 +119,10 @@
     std::unique_ptr<QGraphicsScene> paintedBare;
     std::unique_ptr<QGraphicsView> oursView;
     std::unique_ptr<QGraphicsView> bareView;
+    // Rotated rectangles, rings and polygons.
+    RK_DETECTOR_ROI_DATA extra1k = roiValue(1000, image, RoiShapeCode::RotatedRect);
+    std::unique_ptr<RoiScene> paintedExtra;
+    std::unique_ptr<QGraphicsView> extraView;
 };
 
 std::shared_ptr<void> registerAll()
@@ -113,6 +139,8 @@
 
     rkbench::registerPair("roi_load_1k", 2, {[&in] { in.ours->loadRois(in.with1k); }, newOurs},
                           {[&in] { fillBareScene(*in.bare, in.image, 1000); }, newBare});
+    rkbench::registerPair("roi_load_1k_extra", 3, {[&in] { in.ours->loadRois(in.extra1k); }, newOurs},
+                          {[&in] { fillBareScene(*in.bare, in.image, 1000); }, newBare});
     rkbench::registerPair("roi_load_1k_noimage", 2, {[&in] { in.ours->loadRois(in.without1k); }, newOurs},
                           {[&in] { fillBareScene(*in.bare, cv::Mat(), 1000); }, newBare});
     rkbench::registerPair("roi_scaling", 2.2, {[&in] { in.ours->loadRois(in.without2k); }, newOurs},
@@ -126,6 +154,13 @@
     in.bareView = shownView(in.paintedBare.get());
     rkbench::registerPair("roi_repaint_1k", 1.5, {[&in] { in.oursView->viewport()->repaint(); }, {}},
                           {[&in] { in.bareView->viewport()->repaint(); }, {}});
+
+    // The same bare view is the baseline, so the figure compares with roi_repaint_1k.
+    in.paintedExtra.reset(new RoiScene);
+    in.paintedExtra->loadRois(in.extra1k);
+    in.extraView = shownView(in.paintedExtra.get());
+    rkbench::registerPair("roi_repaint_1k_extra", 3, {[&in] { in.extraView->viewport()->repaint(); }, {}},
+                          {[&in] { in.bareView->viewport()->repaint(); }, {}});
     return owned;
 }
 
